The tests for rescaleBytes leave much of its documented behaviour open. The impulse case uses a square RGBA image on both sides with the same value in all three colour bytes, so mixed-up channels, axes or pixel sizes could pass. For refused input, zero destination width is the only bad dimension tried, and no call has just the destination short of bytes. Please cover these, along with a non-zero fourth source byte, truncation of a fractional sum, enlarging a flat image of several pixels, and the spline weight at 1.5 and -1.5. The resampler itself should not change.

The header promises more for rescaleBytes than the tests hold it to. It resamples bytes 0, 1 and 2 of each pixel, takes separate byte counts for the two sides, truncates its sums, and writes nothing for a dimension below 1 or for fewer than 3 bytes per pixel on either side. I want a test to fail when one of those promises breaks, without touching the resampler.

The impulse case is the strongest one, but its input is very symmetrical. It stores 216 in all three colour bytes of the centre of a 5 x 5 image and passes 4 bytes per pixel for both source and destination. If the code read channel 1 where it should read channel 0, the result would be identical. Exchanging x and y would not show either, because the image is square and the impulse lies at (2, 2). Using the source pixel size to address the destination would also go unnoticed.

The source's fourth byte is zero in that case, so it cannot reveal a leak into the colours. Setting it to 255 throughout costs two lines and leaves every expected colour unchanged, since only the first three bytes are resampled. The comment calling the image zero but for the centre then has to speak of the colours only.

For the rest I prefer a second impulse test to bending the first one. The first has a literal table that is easy to check by eye, and I want to keep it. The second uses a 7 x 5 image with the impulse at (4, 2), puts 216, 108 and 54 in the three channels, and runs through the four combinations of 3 and 4 bytes per pixel. A literal table for three channels would be long, so the expected value comes from a small helper, weightInSixths, which returns 4 at distance 0, 1 at distance 1 on either side, and 0 elsewhere. The product of the two axis weights and the channel value, divided by 36, is the expected byte. The helper does not call cubicBSplineWeight, so the expectation does not depend on the function under test.

The channel values are chosen with float arithmetic in mind. The sums are truncated, so a product that should be 6 but comes out a hair lower would become 5. The existing case already relies on 216 giving whole results, and 108 and 54 are exactly a half and a quarter of it. Scaling by a power of two is exact in float at these magnitudes, so the new products are as safe as the old ones.

At pixel (3, 1), diagonal to the impulse, the expected bytes are 6, 3 and 1. The last comes from 54 / 36, which is 1.5, so an implementation that rounded to nearest would give 2 and fail. At (4, 1) the bytes are 24, 12 and 6, and at (4, 2) they are 96, 48 and 24. In the present case, by contrast, the three channels of a pixel always share one value. When the destination has a fourth byte, it must still hold the 0xEE it was filled with.

Enlarging is checked from a single source pixel, where every tap clamps to that pixel. That says nothing about taps that read different pixels. A flat 3 x 2 image enlarged to 7 x 5 closes that gap: whatever the sampling positions are, four weights per axis that sum to about 1 must return the same colour. I allow one step downwards and none upwards, as the one-pixel test does for the same truncation. I leave shrinking out, because the header does not say whether the spline is widened for it, and I would be guessing at the expected bytes.

The refusal test makes three calls. The first has 2 bytes per pixel on both sides, the second is short on the source only, and the third has zero destination width. A guard that forgot the destination's byte count would still pass, because the first call is also refused for its source. I add a call with 2 bytes on the destination and 4 on the source. The zero-width call does not match the test's name, so it goes into a test of its own about dimensions.

That test goes through 0 and -1 for each of the four dimensions, with the other three valid and 4 bytes per pixel on both sides. Each row therefore has exactly one reason to be refused, and the failure message prints the sizes. The source bytes are 9 and the destination starts at zero, so a write that copies any of the source's colour would show. The buffers hold 8 bytes, which is enough for the valid dimensions in the table.

Finally, the weight function is checked at 0.5 but not in the middle of its outer pieces. At 1.5 the header's formula gives (42.875 - 62.5 + 20.25 - 0.5) / 6, which is 0.125 / 6, or 1/48. At -1.5 only the first term remains, 0.125 / 6 again, so the symmetry check that exists for 0.5 applies here too. The terms are exact in float, so EXPECT_FLOAT_EQ is tight enough without a looser tolerance.

@@ -15,6 +15,12 @@
 using Tavil::cubicBSplineWeight;
 using Tavil::rescaleBytes;
 
+// Six times the spline's weight at a whole number of pixels from its centre.
+int weightInSixths(int distance)
+{
+    return distance == 0 ? 4 : (distance == 1 || distance == -1) ? 1 : 0;
+}
+
 TEST(CubicBSplineWeight, TakesTheSplineValuesAtTheKnots)
 {
     EXPECT_EQ(cubicBSplineWeight(-2.0f), 0.0f);
@@ -24,6 +30,8 @@
     EXPECT_EQ(cubicBSplineWeight(2.0f), 0.0f);
     EXPECT_FLOAT_EQ(cubicBSplineWeight(0.5f), 23.0f / 48.0f);
     EXPECT_FLOAT_EQ(cubicBSplineWeight(-0.5f), cubicBSplineWeight(0.5f));
+    EXPECT_FLOAT_EQ(cubicBSplineWeight(1.5f), 1.0f / 48.0f);
+    EXPECT_FLOAT_EQ(cubicBSplineWeight(-1.5f), cubicBSplineWeight(1.5f));
 }
 
 TEST(CubicBSplineWeight, FourTapsSumToOne)
@@ -40,8 +48,11 @@
 
 TEST(RescaleBytes, SmoothsAnImpulseEvenAtEqualSizes)
 {
-    // 5 x 5 RGBA, zero but for the centre; weights 1/6, 4/6, 1/6 per axis.
+    // 5 x 5 RGBA, colours zero but for the centre; weights 1/6, 4/6, 1/6 per axis. Byte 3 is 255
+    // throughout and must not leak into the colours.
     std::vector<unsigned char> src(5 * 5 * 4, 0);
+    for (std::size_t i = 3; i < src.size(); i += 4)
+        src[i] = 255;
     // 216 is 6 * 6 * 6, so the products of the two axis weights come out whole: 216 / 36 = 6, 216
     // * 4 / 36 = 24 and 216 * 16 / 36 = 96.
     for (int c = 0; c < 3; ++c)
@@ -65,6 +76,30 @@
     }
 }
 
+TEST(RescaleBytes, KeepsChannelsAndAxesApartForEachPixelSize)
+{
+    // The image is not square and the impulse is off centre, so exchanged axes show.
+    const int width = 7, height = 5, atX = 4, atY = 2;
+    // Diagonal to the impulse, 54 / 36 is 1.5, which is truncated to 1.
+    const unsigned char value[3] = {216, 108, 54};
+    for (int srcBpp : {3, 4}) {
+        for (int dstBpp : {3, 4}) {
+            std::vector<unsigned char> src(std::size_t(width * height * srcBpp), 0);
+            for (int c = 0; c < 3; ++c)
+                src[std::size_t((atY * width + atX) * srcBpp + c)] = value[c];
+            std::vector<unsigned char> dst(std::size_t(width * height * dstBpp), 0xEE);
+            rescaleBytes(dst.data(), width, height, dstBpp, src.data(), width, height, srcBpp);
+            for (int i = 0; i < width * height * dstBpp; ++i) {
+                const int c = i % dstBpp, x = i / dstBpp % width, y = i / dstBpp / width;
+                const int expected = c == 3 ? 0xEE
+                    : value[c] * weightInSixths(x - atX) * weightInSixths(y - atY) / 36;
+                EXPECT_EQ(dst[std::size_t(i)], expected)
+                    << srcBpp << " to " << dstBpp << " at " << x << "," << y << " c" << c;
+            }
+        }
+    }
+}
+
 TEST(RescaleBytes, EnlargingOnePixelReadsOnlyThatPixel)
 {
     // Every tap clamps to the one source pixel; the weights sum to about 1
@@ -80,16 +115,46 @@
     }
 }
 
+TEST(RescaleBytes, EnlargingAFlatImageKeepsItsColour)
+{
+    const unsigned char colour[3] = {255, 128, 7};
+    std::vector<unsigned char> src;
+    for (int i = 0; i < 3 * 2; ++i)
+        src.insert(src.end(), colour, colour + 3);
+    std::vector<unsigned char> dst(7 * 5 * 3, 0);
+    rescaleBytes(dst.data(), 7, 5, 3, src.data(), 3, 2, 3);
+    for (std::size_t i = 0; i < dst.size(); ++i) {
+        EXPECT_LE(dst[i], colour[i % 3]) << i;
+        EXPECT_GE(dst[i], colour[i % 3] - 1) << i;   // truncation, as for one pixel
+    }
+}
+
 TEST(RescaleBytes, FewerThanThreeBytesPerPixelWriteNothing)
 {
     const unsigned char src[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     unsigned char dst[8] = {};
     rescaleBytes(dst, 2, 2, 2, src, 2, 2, 2);
     rescaleBytes(dst, 2, 1, 4, src, 4, 1, 2);
-    // This call has enough bytes per pixel and is turned down for its zero width instead.
-    rescaleBytes(dst, 0, 1, 4, src, 2, 1, 4);
+    // Only the destination is short here.
+    rescaleBytes(dst, 2, 1, 2, src, 2, 1, 4);
     for (unsigned char b : dst)
         EXPECT_EQ(b, 0);
 }
 
+TEST(RescaleBytes, DimensionsBelowOneWriteNothing)
+{
+    const unsigned char src[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    // Destination width and height, then source width and height; one of the four is below 1.
+    const int sizes[8][4] = {
+        {0, 1, 2, 1}, {-1, 1, 2, 1}, {1, 0, 2, 1}, {1, -1, 2, 1},
+        {2, 1, 0, 1}, {2, 1, -1, 1}, {2, 1, 1, 0}, {2, 1, 1, -1},
+    };
+    for (const auto& s : sizes) {
+        unsigned char dst[8] = {};
+        rescaleBytes(dst, s[0], s[1], 4, src, s[2], s[3], 4);
+        for (unsigned char b : dst)
+            EXPECT_EQ(b, 0) << s[2] << "x" << s[3] << " to " << s[0] << "x" << s[1];
+    }
+}
+
 }   // namespace
